When the subtitle bench cannot save the book, it prints only "the save failed", whether the program did not start, crashed or returned an error. When the saved sound or subtitle file cannot be opened, the code that opens it gives no reason. State the cause, so a failed run can be diagnosed from its output.

QProcess::execute already separates the ways the save can go wrong: it returns -2 if the process cannot be started, -1 if it crashes, and the exit code otherwise. The present condition only compares that result with 0 and then discards it, so a wrong program path and a refused export read the same. The two readers are quieter still. When sf_open returns null, loudFrames returns an empty vector without a word, and lineTimes does the same when QFile::open fails. The bench then probably ends on some general complaint about matching, which points away from the missing file.

I keep the result of execute in a variable and choose the message from it. With -2, the output today is "the save failed"; it becomes "the save failed: ... could not be started" with the program's path in it. With an exit code of 3, the same bare text becomes "the save failed: exit code 3". Both cases still return 1 from main.

For the files, I report inside the two readers rather than test for empty vectors in main. An empty vector does not say why it is empty, while the reason is at hand where the open fails: sf_strerror(nullptr) describes the last failed sf_open, and errorString() belongs to the QFile. The readers still return their empty vectors, so main receives what it receives now. If both files are missing, both reasons are printed, which is useful because the two files are opened separately.

A file that opens but holds nothing useful is a different case, and these messages do not claim to cover it. On a platform where a program can itself exit with -1, that would be reported as a crash, because execute does not distinguish the two. A manual check should point the program path at a nonexistent file, then at a program that exits with a nonzero code, and confirm the two messages differ while the bench still returns 1.

@@ -34,8 +34,10 @@
     SF_INFO info{};
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     std::vector<bool> loud;
-    if (!file)
+    if (!file) {
+        std::printf("the saved sound could not be opened: %s\n", sf_strerror(nullptr));
         return loud;
+    }
     rate = info.samplerate;
     std::vector<short> samples(std::size_t(info.frames));
     sf_readf_short(file, samples.data(), info.frames);
@@ -55,8 +57,10 @@
 {
     QFile file(lrc);
     std::vector<double> times;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("the saved subtitles could not be opened: %s\n", qPrintable(file.errorString()));
         return times;
+    }
     const QRegularExpression stamp(QStringLiteral("^\\[(\\d+):(\\d+\\.\\d+)\\]"));
     while (!file.atEnd()) {
         const QRegularExpressionMatch m = stamp.match(QString::fromUtf8(file.readLine()));
@@ -80,10 +84,15 @@
         const QString sample = LoadResString(101);
         file.write((sample + u'\n' + sample + u'\n' + sample).toUtf8());
     }
-    if (QProcess::execute(QStringLiteral(SAYRELLA_PROGRAM),
-                          {QStringLiteral("--export"), audio, QStringLiteral("--subtitles"), text})
-        != 0) {
-        std::printf("the save failed\n");
+    const int saved = QProcess::execute(QStringLiteral(SAYRELLA_PROGRAM),
+                                        {QStringLiteral("--export"), audio, QStringLiteral("--subtitles"), text});
+    if (saved != 0) {
+        if (saved == -2) // QProcess::execute's own values: -2 not started, -1 crashed
+            std::printf("the save failed: %s could not be started\n", SAYRELLA_PROGRAM);
+        else if (saved == -1)
+            std::printf("the save failed: the program crashed\n");
+        else
+            std::printf("the save failed: exit code %d\n", saved);
         return 1;
     }
     int rate = 0;
